The quad bindings rewrite all sixteen vertex words of list A after each successful call, even words the called function never touches. A word that does not name a guest vertex is read as null, so unless the function fills that slot, the address the game stored there is lost. Let a successful quad call preserve the vertex words of slots whose vertex the function leaves as it was, while vertices it does put in the list still reach the guest. The count, size, depth range and flags should keep being written back as today, so the game's leftover list contents survive a call.

The adapter `b_quad` copies guest state into a `quad_ctx`, runs `F` on it and copies the outputs back. For list A this is a round trip through host pointers: `quad_in` turns each non-zero word into a pointer with `pl_guest_vertex`, and `quad_out` turns all `PL_LIST_MAX` pointers back into words with `pl_vertex_guest`. The second step runs for every slot, whatever the count says and whatever `F` did.

The trip loses information at its first step. `pl_guest_vertex` returns null for an address that is not a whole, aligned vertex inside the block, and a word of 0 becomes null as well. After that, `quad_out` has no way to tell an empty slot from one that held an address it could not resolve. It stores the conversion of null, which is presumably 0, over whatever the game had there.

This is reachable by design, because `quad_in` rejects the call only when one of the first `needed` slots is null. With `needed` at 4, slots 4 to 15 may hold anything, and with 0 any slot may. The list has a count, so words past it are naturally leftovers from an earlier polygon. A function that has no interest in them should not be the reason they change, especially since guest code can look at this state between calls.

Take `needed` at 4, four valid vertices in slots 0 to 3, and 0x9f78b1 in slot 4. That address is one byte past the start of the pool at 0x9f78b0, so it is misaligned and resolves to null. If `F` leaves slot 4 alone, the present write-back replaces 0x9f78b1 with the word for null. With the new check the pointer is null before and null after, no store takes place, and the guest still holds 0x9f78b1.

For an ordinary address the outcome is the same either way. If slot 4 holds 0x9f78e4, the second 52-byte vertex of the pool, it resolves, converts back to the same address today, and is simply not stored under the new rule. If `F` instead fills a previously null slot with that vertex, the pointers differ and 0x9f78e4 is written, exactly as the present code does. So the functions' real output still reaches list A.

To decide what is untouched, I keep the sixteen pointers as `quad_in` made them, in a small `list_slots` record, and compare each with the pointer in the context after `F` returns. Filling it inside the existing loop keeps the two copies in step. I could copy the whole `quad_ctx` before the call, but only the vertex pointers need comparing. Telling each binding which slots its function writes would also work, yet that puts knowledge of the functions into the table and goes stale when one of them changes.

Limiting the write-back to slots below the count is the other tempting route. It would drop a vertex that `F` stores past the count, which the guest receives today, and it would still overwrite an unresolved word below the count. Comparing pointers avoids both problems and needs no assumption about how a function uses the list.

I deliberately leave the other outputs unconditional. The sizes, the depth range and the flag byte are copied in their own types, so writing back an unchanged value should leave the same word. The count is different, because `quad_in` clamps it: a stored 0xffffffff becomes 0, and 0 is written back unless `F` sets another count. That is existing behaviour that something may rely on, so I keep it and say so in the comment on `quad_out`.

One ambiguity remains. If a slot held an unresolvable address and `F` sets it to null on purpose, the pointers are equal and the old word stays. The address still resolves to null on the next read through `quad_in`, so these adapters see the same list. The failure path needs no attention: `quad_in` may return with the saved pointers only partly filled, but then neither `F` nor `quad_out` runs. Two comments do need mending, since the loop in `quad_in` justifies its range by saying every slot is written back, and the one above it claims failure for any vertex outside guest memory, although only the first `needed` slots count.

A test should put a misaligned address in a slot that the function does not fill, call a quad binding with its required slots valid, and expect that word unchanged afterwards. A second should start from a zero or different word in a slot the function does fill and expect the new vertex address there. It is also worth pinning that a negative stored count still comes back as 0 from a function that leaves the count alone, and that a call rejected for a missing required vertex changes nothing in the list.

@@ -11,19 +11,33 @@
 namespace {
 
 
-// The state block's quad record; false when list A names a vertex outside guest memory.
-bool quad_in(quad_ctx* q, int needed)
+// List A's vertex pointers as quad_in made them, kept from before the call. Null stands both for a
+// word of 0 and for an address that is no guest vertex, so a null pointer cannot give its word
+// back; with this record quad_out can tell the slots F left alone and not store them.
+struct list_slots {
+    poly_vertex* v[PL_LIST_MAX];
+
+    // True when slot i holds another vertex now than before the call.
+    bool changed(int i, const poly_vertex* now) const { return now != v[i]; }
+};
+
+// The state block's quad record, with list A's pointers once more in before; false when one of the
+// first needed slots names no vertex inside guest memory. A later slot that names none is null in
+// the record, and its word stays in the guest unless F fills the slot.
+bool quad_in(quad_ctx* q, list_slots* before, int needed)
 {
     q->pool = pl_guest_vertex(PC_POOL);
     // The count is read as signed and clamped to 0..PL_LIST_MAX, so a stored 0xffffffff is -1 and
     // becomes 0.
     const int32_t n = int32_t(poly_state::list_a[0].get());
     q->count = n < 0 ? 0 : n > PL_LIST_MAX ? PL_LIST_MAX : n;
-    // The loop covers all PL_LIST_MAX slots whatever the count, because quad_out writes every slot
-    // back. Word 0 holds the count, so vertex i is at word 1 + i.
+    // The loop covers all PL_LIST_MAX slots whatever the count, because F may fill any slot and
+    // quad_out compares every slot with its pointer in before. Word 0 holds the count, so vertex i
+    // is at word 1 + i.
     for (int i = 0; i < PL_LIST_MAX; i++) {
         const uint32_t a = poly_state::list_a[1 + uint32_t(i)];
         q->v[i] = a ? pl_guest_vertex(a) : nullptr;
+        before->v[i] = q->v[i];
         // Only the first needed slots must resolve, and a zero there fails as well. With needed at
         // 4, slots 0 to 3 are required and slot 4 may be null. With 0 this test cannot fail.
         if (i < needed && !q->v[i])
@@ -45,11 +59,16 @@
 
 // Writes back the list, size, depth range and flags. The scales, record, vertices and phases are
 // inputs only, so a change F makes to those fields is dropped.
-void quad_out(const quad_ctx* q)
+// A vertex word is stored only when F put another pointer into its slot: an address that did not
+// resolve survives the call in a slot F leaves alone. The count is always stored, so one that
+// quad_in clamped comes back clamped unless F sets another.
+void quad_out(const quad_ctx* q, const list_slots* before)
 {
     poly_state::list_a[0] = uint32_t(q->count);
-    for (int i = 0; i < PL_LIST_MAX; i++)
-        poly_state::list_a[1 + uint32_t(i)] = pl_vertex_guest(q->v[i]);
+    for (int i = 0; i < PL_LIST_MAX; i++) {
+        if (before->changed(i, q->v[i]))
+            poly_state::list_a[1 + uint32_t(i)] = pl_vertex_guest(q->v[i]);
+    }
     poly_state::quad_w = q->width;
     poly_state::quad_h = q->height;
     poly_state::zmax = q->z_max;
@@ -62,10 +81,11 @@
 uint64_t b_quad(const uint32_t*, int)
 {
     quad_ctx q{};
-    if (!quad_in(&q, NEEDED))
+    list_slots before{};
+    if (!quad_in(&q, &before, NEEDED))
         return 0;
     const int r = F(&q);
-    quad_out(&q);
+    quad_out(&q, &before);
     // The cast to 32 bits keeps a negative result from filling the upper half: -1 returns
     // 0xffffffff.
     return uint32_t(r);
